The server event benchmark reports only how many OnMessage events per second each notify mode delivers while the clients flood the sockets. That says nothing about how long a single message takes to reach its handler, which is what an application notices when it chooses between neNoSync, neAsynchronous and neSynchronous. Please have the program also report delivery latency for each of the three modes: median, 99th percentile and worst case, from the client's send to the handler, over the same 100 loopback clients but without a flood. The existing throughput benchmarks keep their names, arguments and counters.

Today the program answers one question. BM_ServerEventsDelivered floods the server from the loopback clients, its OnMessage handler adds one to `delivered`, and the result is `events_per_s`. The handler ignores both of its parameters, so nothing about an individual message survives. The three notify modes differ most in how a message travels to the handler, and a rate cannot show that: a mode can have a high rate and still hold each message for a long time.

Latency cannot be derived from the existing figure either. An iteration in neAsynchronous sends 200 messages per client, so 100 clients put 20000 messages under way. Dividing the iteration time by 20000 gives the average spacing between deliveries, not the age of a message when its handler runs. In neAsynchronous the component also lets up to 256 messages of one connection wait for the main thread, so under a flood the age is mostly queue depth.

For that reason I do not add time stamps to the flood. Its latency would mainly describe how many messages the benchmark chose to send, and the extra work in the handler would disturb the rate that the existing benchmark is there to measure. I add a second benchmark, ServerEventLatency, in which each client sends one message per round and the next round starts only when all of them have been delivered. Some queueing remains in the two modes that use the main thread, because 100 messages arrive close together, but the depth is bounded by the number of clients.

The measurement has to be taken inside the handler. The obvious shortcut is to time the round with the framework's own clock, but the round ends only when WaitPumping notices that the count is reached. In neNoSync the handler runs on a connection thread and posts nothing to the main thread, so that wake-up probably comes from a periodic check and would swamp a short delivery. Reading the clock first thing in the handler keeps that wait out of the samples. The round time is still printed by the framework, but the percentiles are the figures to read.

The send time travels in the message itself, as decimal nanoseconds of the steady clock padded with spaces to kPayload. The client and the server share one process, so the two clock readings are comparable. `std::stoll` stops at the first space, so the padding needs no separate parsing. The alternative is a table of send times indexed by client, but the handler gets a TjxoWSConnection pointer, not a client index, and mapping one to the other would add a lookup that serves nothing else.

Because the text has to be masked into the frame, the stamp is taken just before the frame is built. The latency therefore includes making one mask key and copying 64 bytes. That cost is the same in each mode, so it does not distort the comparison. `Frames` currently fixes its text to a run of 'e'; I let it take the text as a parameter, so the flood passes that same run and the latency sender asks for a single frame.

Both benchmarks need the same set-up: a server on a free port, 100 upgraded clients opened from another thread while the main thread pumps, and a wait for the connect events. Copying all that would leave two versions of a delicate sequence, so I move it into a small struct, Loopback, whose constructor performs it and whose destructor closes the sockets and then deactivates the server. The only thing the two benchmarks configure differently is the OnMessage handler, so it is passed in and is set before the server becomes active.

Lifetimes need care here. The connect handler increments `connected`, which is a local declared before the server today and so outlives it. In Loopback it stays declared ahead of `server`, so members are destroyed in the same safe order. In each benchmark, the variables that the message handler captures are declared before the Loopback object, so a late event during shutdown still finds them alive. This matters most in neNoSync, where handlers run on other threads.

The set-up can fail, and the present code then closes the sockets, calls SkipWithError and returns. I keep that outcome by storing the reason in `failure`, which both benchmarks test immediately after construction. One small difference is that the failure path now also calls `SetActive(false)`, because the destructor does so on each way out. At the normal end the order is unchanged: sockets first, then the server.

In neNoSync the handlers of different clients may run at the same time, so the sample vector needs a mutex. The clock is read before the lock is taken, so contention between handlers does not count as latency. `delivered` is incremented after the sample has been stored, so when the main thread sees the target reached, all samples of the round are present. That makes it safe to sort them after the loop without holding the lock.

A separate thread does the sending in each round. The main thread could send 100 small frames itself, but during that time it would not pump, and in neAsynchronous and neSynchronous the first messages would be charged for the sending of all the others. If a round does not complete within 120 s, the benchmark reports the same error text as the flood does and returns at once, so no percentile is calculated from a partial set that a late handler might still extend.

For the percentiles I use the nearest rank, at index `(n * percent + 99) / 100 - 1` of the sorted samples. With one round of 100 samples, the median is at index 49, the 99th percentile at index 98 and the maximum at index 99. The simpler `n * 99 / 100` would give index 99 for the same round, so the p99 and the maximum would be the same sample. A round always contributes 100 samples, so the index is valid once the loop has completed.

As an example, take a message stamped 5000000 whose handler starts when the clock reads 5042000. Under the present code it adds 1 to `delivered` and the 42000 ns are lost. With the new benchmark it stores 42000, and if that sample falls on the median rank, `p50_us` shows 42. For the flood, one neSynchronous iteration still sends 20 messages per client, 2000 in total, built from the same 64-byte text, so its figures remain comparable with earlier ones.

The registration gets a second loop over the same mode names, so the three latency lines follow the three throughput lines and can be picked with the framework's filter. This program has no checks of its own beyond its error paths, and a threshold on latency would depend on the machine, so I add none. What should be confirmed by running it is that all three modes finish without the 120 s error and that each reports p50 no greater than p99 and p99 no greater than the maximum, which the sorting guarantees. The opening comment also has to describe both measurements, because it currently says that the handler only counts.

@@ -1,7 +1,10 @@
-// Events delivered per second by the WebSocket server in each notify mode:
-// 100 loopback clients send masked text frames as fast as the sockets take
-// them; the server's OnMessage handler only counts. In neAsynchronous and
-// neSynchronous the benchmark's thread is the main thread and pumps the queue.
+// Event delivery by the WebSocket server in each notify mode, with 100
+// loopback clients that send masked text frames. ServerEventsDelivered: events
+// per second while the clients send as fast as the sockets take them; its
+// OnMessage handler only counts. ServerEventLatency: time from a message's send
+// to its OnMessage handler while each client has one message under way. In
+// neAsynchronous and neSynchronous the benchmark's thread is the main thread
+// and pumps the queue.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,10 +70,9 @@
   return fd;
 }
 
-// aCount masked text frames, one buffer.
-std::vector<uint8_t> Frames(int aCount) {
+// aCount masked text frames that each carry text, one buffer.
+std::vector<uint8_t> Frames(int aCount, const std::string& text) {
   std::vector<uint8_t> out;
-  const std::string text(kPayload, 'e');
   for (int i = 0; i < aCount; ++i) {
     uint8_t key[4];
     jxoWSNewMaskKey(key);
@@ -82,24 +86,29 @@
   return out;
 }
 
-void BM_ServerEventsDelivered(benchmark::State& state) {
-  auto& app = jxo::plat::Application::Instance();
-  const auto mode = TwsNotifyEvent(state.range(0));
-  const int perClient = int(state.range(1));  // messages per client and iteration
-  std::atomic<int64_t> delivered{0};
+// The server in one notify mode with its kClients upgraded clients. Whatever
+// onMessage refers to must outlive it.
+struct Loopback {
+  Loopback(TwsNotifyEvent mode, const TjxoWSMessageEvent& onMessage);
+  ~Loopback();
+
   std::atomic<int> connected{0};
   TjxoWebSocketServer server;
+  std::vector<int> fds;
+  std::string failure;  // empty: every client is connected
+};
+
+Loopback::Loopback(TwsNotifyEvent mode, const TjxoWSMessageEvent& onMessage) {
+  auto& app = jxo::plat::Application::Instance();
   server.SetNotifyEvents(mode);
   server.SetPort(0);  // a free port
   server.AddBinding("127.0.0.1", 0);
-  server.OnMessage = [&](TjxoWSConnection*, const std::string&) { delivered.fetch_add(1, std::memory_order_relaxed); };
-  server.OnConnect = [&](TjxoWSConnection*) { connected.fetch_add(1); };
+  server.OnMessage = onMessage;
+  server.OnConnect = [this](TjxoWSConnection*) { connected.fetch_add(1); };
   server.SetActive(true);
 
   // The clients connect from another thread: outside neNoSync the handshake
   // event waits for the main thread, which pumps meanwhile.
-  std::vector<int> fds;
-  std::string failure;
   std::atomic<bool> opened{false};
   std::thread opener([&] {
     try {
@@ -114,12 +123,24 @@
   // Connect events are delivered by mode too; start once all are in.
   if (failure.empty() && !app.WaitPumping([&] { return connected.load() == kClients; }, 30000))
     failure = "not every connect event arrived";
-  if (!failure.empty()) {
-    for (int fd : fds) close(fd);
-    state.SkipWithError(failure.c_str());
+}
+
+Loopback::~Loopback() {
+  for (int fd : fds) close(fd);
+  server.SetActive(false);
+}
+
+void BM_ServerEventsDelivered(benchmark::State& state) {
+  auto& app = jxo::plat::Application::Instance();
+  const int perClient = int(state.range(1));  // messages per client and iteration
+  std::atomic<int64_t> delivered{0};
+  Loopback net(TwsNotifyEvent(state.range(0)),
+               [&](TjxoWSConnection*, const std::string&) { delivered.fetch_add(1, std::memory_order_relaxed); });
+  if (!net.failure.empty()) {
+    state.SkipWithError(net.failure.c_str());
     return;
   }
-  const std::vector<uint8_t> frames = Frames(perClient);
+  const std::vector<uint8_t> frames = Frames(perClient, std::string(kPayload, 'e'));
 
   int64_t total = 0;
   for (auto _ : state) {
@@ -131,7 +152,7 @@
         const size_t slice = frames.size() / 10 + 1;
         for (size_t off = 0; off < frames.size(); off += slice)
           for (int i = t; i < kClients; i += kSenderThreads)
-            WriteAll(fds[size_t(i)], frames.data() + off, std::min(slice, frames.size() - off));
+            WriteAll(net.fds[size_t(i)], frames.data() + off, std::min(slice, frames.size() - off));
       });
     const bool done = app.WaitPumping([&] { return delivered.load() >= target; }, 120000);
     for (auto& s : senders) s.join();
@@ -143,8 +164,57 @@
   }
   state.SetItemsProcessed(total);
   state.counters["events_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
-  for (int fd : fds) close(fd);
-  server.SetActive(false);
+}
+
+int64_t NowNs() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+// Each iteration every client sends one message that carries its send time.
+// The handler takes the latency, so the wait of the loop below is not in it.
+void BM_ServerEventLatency(benchmark::State& state) {
+  auto& app = jxo::plat::Application::Instance();
+  std::mutex lock;  // in neNoSync the handlers run on the connections' threads
+  std::vector<int64_t> samples;  // ns
+  std::atomic<int64_t> delivered{0};
+  Loopback net(TwsNotifyEvent(state.range(0)), [&](TjxoWSConnection*, const std::string& text) {
+    const int64_t now = NowNs();
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      samples.push_back(now - std::stoll(text));
+    }
+    delivered.fetch_add(1);
+  });
+  if (!net.failure.empty()) {
+    state.SkipWithError(net.failure.c_str());
+    return;
+  }
+
+  int64_t target = 0;
+  for (auto _ : state) {
+    target += kClients;
+    std::thread sender([&] {
+      for (int fd : net.fds) {
+        std::string text = std::to_string(NowNs());
+        text.resize(kPayload, ' ');
+        const std::vector<uint8_t> frame = Frames(1, text);
+        WriteAll(fd, frame.data(), frame.size());
+      }
+    });
+    const bool done = app.WaitPumping([&] { return delivered.load() >= target; }, 120000);
+    sender.join();
+    if (!done) {
+      state.SkipWithError("not every message was delivered within 120 s");
+      return;
+    }
+  }
+  std::sort(samples.begin(), samples.end());
+  // The nearest-rank percentile, in microseconds.
+  const auto at = [&](size_t percent) { return double(samples[(samples.size() * percent + 99) / 100 - 1]) / 1000; };
+  state.counters["p50_us"] = at(50);
+  state.counters["p99_us"] = at(99);
+  state.counters["max_us"] = at(100);
 }
 
 void Register() {
@@ -157,6 +227,13 @@
         ->Args({mode, mode == neSynchronous ? 20 : 200})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  for (int mode = 0; mode < 3; ++mode)
+    benchmark::RegisterBenchmark(
+        (std::string("ServerEventLatency/") + names[mode] + "/clients:" + std::to_string(kClients)).c_str(),
+        BM_ServerEventLatency)
+        ->Arg(mode)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
